The runner tests are meant to show that the file names and RSA size handed to the workers come from the form, but they leave the form's key, certificate, request and CA names and its key size at their defaults. The command texts mostly repeat the same values, so a runner with fixed names would pass. Please cover the self-signed, request, RSA key, external signing and existing-CA flows with changed form values. For generation runs, self-signed and new CA, also check the public-key names, certificate names and CA subject. The existing checks must stay.

The comment above `FakeRsa` says that the rows show the form's private.key and 4096 even when the text names other values. That proves less than it seems to. `AppState` starts with `keyFilename` set to "private.key" and `rsaKeyBits` set to 4096, and the fixture's `SetUp` calls only `ResetAppState` for these fields, so the form holds exactly those defaults. A log entry of `rsa(private.key|4096)` shows that the values do not come from the text, but it cannot tell the form apart from a constant in the runner.

The same holds for the other names. The last rows of the dispatch table expect `generate(private.key|rootCA.key|v3_req|/CN=x)`, and both file names in that entry are form defaults. If the runner ignored `caKeyFilename` and passed a literal "rootCA.key", the logged string would be identical and the row would still pass. For a program whose form exists to choose these names, that is the mistake these tests ought to catch.

A second gap is in `FakeGenerate`. It logs the key file, the CA key file, the section and the subject, while `GenerationArgs` also carries `pubKeyFile`, `caPubKeyFile`, `certFile`, `caCertFile` and `caSubject`. If the runner swapped the two certificate files, or passed the CA's public-key name where the end entity's belongs, the log entry would not change. These neighbouring fields are all `std::string`, so the compiler would not object to such a swap either.

The remedy for the first gap is to give the form values that appear neither in the defaults nor in the command texts that are run. I want one helper in the fixture, `UseOtherFormValues`, that sets "form.key", "form.pub", "form.crt", "form.csr" and the three "formCA" names, together with a CA subject and an RSA size of 2048. Each name is distinct, so a swapped argument shows up as clearly as a fixed one. The helper is static, like `SetCertType`, because the row lambdas have no captures.

Take the key-only flow as an example, with the text `openssl genrsa -out "private.key" 4096`. With the default form, a correct runner and one with fixed values both log `rsa(private.key|4096)`, so nothing separates them. With the changed form, the new row expects `rsa(form.key|2048)` and the transcript line "RSA key generated: form.key". A runner that used a constant or read the text would still log `rsa(private.key|4096)`, and the row would fail on both the calls and the transcript.

I prefer to put these cases into the existing dispatch table and not into a second one. The table already compares the calls, the transcript, the status text and the level, and it calls `SetUp` before each row. A separate table would need its own row structure and its own loop for the same comparisons. The cost is a longer table, and a short comment at the start of the group explains why these rows repeat flows that are already there.

The alternative of changing the defaults in `SetUp` for every row is tempting because it would cover everything at once. It would also force nearly every expected string to change, and the default values would then go untested. Keeping the old rows as they are means that the present checks stay intact and the new ones only add to them.

Five ordinary flows get a row each: self-signed, request, RSA key for an end entity, RSA key under a CA type, and external signing. The last one is useful because the sign worker receives the CA certificate, the CA key and the output certificate side by side. Its expected entry is `sign(in.csr|formCA.crt|formCA.key|form.crt|v3_codesign|leaf.cnf|3650)`, so any exchange between those three is visible. I leave the validity days alone there, because whether the 3650 comes from the form or is fixed in the runner still has to be checked.

The sixth row covers an existing CA whose files are incomplete. I write only "formCA.key", so the certificate is the missing half, and expect the refusal to name 'formCA.crt' and 'formCA.key' with no worker called. The message says "CA certificate or key not found", so a missing certificate must lead to it just as a missing key does. It also shows that the existence check looks at the form's names: the refusal would otherwise quote the default names.

That row leaves a file behind, and the temp folder persists across the rows of one test. The cleanup loop in `SetUp` therefore has to remove "formCA.key" as well. Without that, a later row that makes a CA key under the same name would probably run into the runner's refusal to replace an existing CA key, and the outcome would depend on the order of the rows.

For the second gap I do not want to lengthen the logged string, because every expected `generate(...)` entry in the table would have to grow by five more fields and become hard to read. Instead, `FakeGenerate` keeps a copy of the whole `GenerationArgs` record in the fake state. It stores the copy before `MaybeThrow` runs, next to the log entry, so the record matches the call that was logged. Since `SetUp` assigns a fresh `FakeState`, the copy does not leak from one case into the next.

A small separate test then reads that copy. It runs once with certificate type 0 and the self-signed text, and once with type 3 and the CA chain text, and compares the two public-key names, the two certificate names and the CA subject. A run where the runner passed "rootCA.crt" as `caCertFile` would go unnoticed in today's log, while the new comparison expects "formCA.crt" and fails. It first asserts that exactly one worker was called, because comparing an empty record would only produce misleading messages.

The new expectations rest on the form being the source of these values. The existing comments and the messages that name the output file point that way, and the fields of `GenerationArgs` match the form's fields by name. I do not compare its day counts or the PKCS#12 fields, because how the runner fills those still has to be confirmed, and a test should not state a guess as a rule.

Nothing outside the test needs to change. `GenerationArgs` already arrives through the runner's header, and `CopyBounded` is already how the fixture fills the form's buffers. The comment on `FakeRsa` needs a correction, since the rows no longer show only private.key and 4096, and the comment on `FakeGenerate` should say that the full record is kept as well. What the tests should pin down in the end is simple: change a name in the form, and the worker, the transcript and the refusal all follow it.

@@ -38,6 +38,8 @@
     // Runs after the throw check and before the answer. Only FakeGenerate runs it, which lets a
     // row set the status as a real worker would.
     std::function<void()> sideEffect;
+    // Everything the last generate call was given, for the arguments its log entry leaves out.
+    GenerationArgs generateArgs;
 };
 // Global so the plain worker functions and capture-less lambdas can reach it. SetUp assigns a
 // fresh FakeState so no row inherits another's answers.
@@ -51,8 +53,9 @@
 }
 
 // Logs the key file, CA key file, section and subject, the arguments the rows vary. The section
-// shows which extension section the runner chose.
+// shows which extension section the runner chose. The whole record is kept beside the log.
 bool FakeGenerate(const GenerationArgs& r, std::string& err) {
+    fake.generateArgs = r;
     fake.calls.push_back("generate(" + r.keyFile + "|" + r.caKeyFile + "|" + r.section + "|" + r.subject + ")");
     MaybeThrow();
     if (fake.sideEffect) fake.sideEffect();
@@ -72,8 +75,8 @@
     err = fake.err;
     return fake.result;
 }
-// Path and bits are logged from what the runner passes. The rows show the form's private.key and
-// 4096 even when the text names other values.
+// Path and bits are logged from what the runner passes. The rows show the form's values, the
+// default private.key and 4096 or those of UseOtherFormValues, even when the text names others.
 bool FakeRsa(const std::string& path, int bits, std::string& err) {
     fake.calls.push_back("rsa(" + path + "|" + std::to_string(bits) + ")");
     err = fake.err;
@@ -117,7 +120,7 @@
         runnerWorkers.generateRsaKeyFile = FakeRsa;
         // The folder persists across rows, so the CA files written by the existing-CA row would
         // otherwise turn the next row's missing-file check into a pass.
-        for (const char* stale : {"rootCA.crt", "rootCA.key", "csr.csr"}) std::remove(stale);
+        for (const char* stale : {"rootCA.crt", "rootCA.key", "csr.csr", "formCA.key"}) std::remove(stale);
         WriteTestFile("leaf.cnf", kLeafCnf);
         WriteTestFile("ca.cnf", kCaCnf);
         WriteTestFile("cfg.cnf", "[ v3_ca ]\nbasicConstraints = critical,CA:TRUE\n");
@@ -135,6 +138,19 @@
     static void SetCertType(int type) {
         app.certType = type;
         RecomputeCertTypeFlags(app);
+    }
+    // Gives the form names and an RSA size that differ from its defaults and from the command texts
+    // run with them. Each name is distinct, so a swapped argument shows as well as a fixed one.
+    static void UseOtherFormValues() {
+        CopyBounded(app.keyFilename, "form.key");
+        CopyBounded(app.pubKeyFilename, "form.pub");
+        CopyBounded(app.certFilename, "form.crt");
+        CopyBounded(app.csrFilename, "form.csr");
+        CopyBounded(app.caKeyFilename, "formCA.key");
+        CopyBounded(app.caPubKeyFilename, "formCA.pub");
+        CopyBounded(app.caCertFilename, "formCA.crt");
+        CopyBounded(app.caSubject, "/CN=form CA");
+        app.rsaKeyBits = 2048;
     }
     // dir is declared before cd, so the folder exists before the change into it and outlives the
     // change back on destruction.
@@ -427,6 +443,66 @@
          leafUsing + "$ " + kSelfSigned + "\nUnknown exception occurred.\n",
          "Unknown internal error.",
          kStatusError},
+        // The rows from here on repeat flows with other form values, so a name or size that the
+        // runner takes from anywhere but the form fails the row.
+        {"other form values: self-signed",
+         [] { UseOtherFormValues(); },
+         kSelfSigned,
+         {"generate(form.key|formCA.key|v3_req|/CN=x)"},
+         leafUsing + "$ " + kSelfSigned + "\nSelf-signed end-entity certificate generated: form.crt\n",
+         "Self-signed end-entity certificate generated...",
+         kStatusSuccess},
+        {"other form values: request",
+         [] { UseOtherFormValues(); },
+         kRequest,
+         {"csr(form.key|form.csr|/CN=x)"},
+         leafUsing + "$ " + kRequest + "\nCSR generated: form.csr\n",
+         "CSR generated.",
+         kStatusSuccess},
+        {"other form values: RSA key",
+         [] { UseOtherFormValues(); },
+         "openssl genrsa -out \"private.key\" 4096",
+         {"rsa(form.key|2048)"},
+         leafUsing + "$ openssl genrsa -out \"private.key\" 4096\nRSA key generated: form.key\n",
+         "RSA key generated.",
+         kStatusSuccess},
+        {"other form values: RSA key under a CA type",
+         [] {
+             UseOtherFormValues();
+             SetCertType(3);
+             app.selectedSection = "v3_ca_tls";
+         },
+         "openssl genrsa -out \"rootCA.key\" 4096",
+         {"rsa(formCA.key|2048)"},
+         caUsing + "$ openssl genrsa -out \"rootCA.key\" 4096\nRSA key generated: formCA.key\n",
+         "RSA key generated.",
+         kStatusSuccess},
+        {"other form values: existing CA without its certificate",
+         [] {
+             // Only the key exists here, so the certificate is the missing half.
+             UseOtherFormValues();
+             SetCertType(3);
+             app.selectedSection = "v3_ca_tls";
+             app.useExistingCA = true;
+             WriteTestFile("formCA.key", "k");
+         },
+         kCaChain,
+         {},
+         caUsing + Exception("CA certificate or key not found: 'formCA.crt' / 'formCA.key'"),
+         "Internal exception occurred.",
+         kStatusError},
+        {"other form values: external signing",
+         [] {
+             UseOtherFormValues();
+             app.signExternalCsr = true;
+             app.useExistingCA = true;
+             CopyBounded(app.externalCsrFilename, "in.csr");
+         },
+         kSelfSigned,
+         {"sign(in.csr|formCA.crt|formCA.key|form.crt|v3_codesign|leaf.cnf|3650)"},
+         leafUsing + "External CSR signed: form.crt\n",
+         "leaf.cnf loaded (1 sections)",
+         kStatusInfo},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -441,6 +517,25 @@
         EXPECT_EQ(app.statusText, row.status);
         EXPECT_EQ(app.statusLevel, row.level);
         EXPECT_FALSE(app.sectionEditorOpen);
+    }
+}
+
+// The generate log entry has no public-key names, certificate names or CA subject; a swap among
+// them would pass the table, so they are compared here for a self-signed and a new-CA run.
+TEST_F(RunnerTest, GenerateGetsTheNamesItsLogLeavesOut) {
+    for (int certType : {0, 3}) {
+        SCOPED_TRACE(certType);
+        SetUp();
+        UseOtherFormValues();
+        SetCertType(certType);
+        if (certType == 3) app.selectedSection = "v3_ca_tls";
+        RunInternalCommand(certType == 3 ? kCaChain : kSelfSigned);
+        ASSERT_EQ(fake.calls.size(), 1u) << app.outputText;
+        EXPECT_EQ(fake.generateArgs.pubKeyFile, "form.pub");
+        EXPECT_EQ(fake.generateArgs.caPubKeyFile, "formCA.pub");
+        EXPECT_EQ(fake.generateArgs.certFile, "form.crt");
+        EXPECT_EQ(fake.generateArgs.caCertFile, "formCA.crt");
+        EXPECT_EQ(fake.generateArgs.caSubject, "/CN=form CA");
     }
 }
 
